The playback tests on fake time cover a sleep that shortens under a slow redraw, but not one that lengthens once the redraw gets cheaper. Cover that recovery at the default rate and from a zero sleep, so animation stuck running too fast is caught.

The feedback in TAnimationTimerThread works in both directions: AdjustDelay lengthens the sleep by one millisecond after a short tick and shortens it after a long one. The playback test that ends with a FinalDelay of 0 covers only the downward direction. A worker loop that applied the shorter values but lost the longer ones would still satisfy that expectation, yet after one heavy scene the animation would keep running faster than its target period.

Direct calls to AdjustDelay can pin a single step, but they cannot show that the worker carries the longer sleep into its next tick. I therefore want whole playback runs. PlayOnFakeTime already accepts a callback that receives the tick number, so changing RenderMs from that callback is enough, and the helper needs no new option. The helper probably adds RenderMs to the clock before it invokes the callback, so a new redraw time counts from the following tick.

At the default rate the interval is 25 ms. With an 8 ms redraw the sleep falls from 25 to 20 over the first five ticks. The redraw then drops to 2 ms, so tick 6 lasts 22 ms and the sleep has to climb through 21 and 22 to 23, where sleep plus redraw is exactly 25. A loop that could only shorten the sleep would stay at 20.

The lower bound deserves its own case, because a sleep held at 0 must still be able to grow. Reaching 0 at the default rate takes many ticks, so the run switches to 200 frames per second in its first tick, which moves both the interval and the sleep to 5 ms. A 7 ms redraw then drives the sleep to 0 and holds it there. Once the redraw costs 2 ms, the sleep rises through 1 and 2 to 3. Both runs end on target, so FinalDelay can be checked without depending on whether the last tick's adjustment has already happened. Production behaviour stays as it is.

@@ -226,6 +226,16 @@
   EXPECT_EQ(run.FinalDelay, 0);
 }
 
+TEST(AnimationThread, SleepGrowsBackWhenTheRedrawGetsCheaper) {
+  TFakeTime time;
+  time.RenderMs = 8;
+  const TFakeRun run = PlayOnFakeTime(time, 12, [&time](TAnimationTimerThread&, int n) {
+    if (n == 5) time.RenderMs = 2;  // from tick 6 on
+  });
+  EXPECT_EQ(run.Sleeps, (std::vector<int32_t>{25, 24, 23, 22, 21, 20, 21, 22, 23, 23, 23, 23}));
+  EXPECT_EQ(run.FinalDelay, 23);
+}
+
 TEST(AnimationThread, ClockWrapDuringPlaybackChangesNothing) {
   TFakeTime wrapping(0xFFFFFFF0u);
   wrapping.RenderMs = 5;
@@ -298,6 +308,19 @@
   // The redraw's 5 ms stay accounted for across every change.
   EXPECT_EQ(run.Sleeps, (std::vector<int32_t>{25, 24, 23, 22, 21, 20, 20, 95, 95, 20, 20, 0}));
   EXPECT_EQ(run.FinalDelay, 0);
+}
+
+TEST(AnimationThread, SleepHeldAtZeroGrowsAgainAtAFastRate) {
+  TFakeTime time;
+  const TFakeRun run = PlayOnFakeTime(time, 12, [&time](TAnimationTimerThread& timer, int n) {
+    if (n == 1) {
+      timer.SetFramesPerSecond(200);  // 25 ms -> 5 ms
+      time.RenderMs = 7;              // longer than the new interval
+    }
+    if (n == 7) time.RenderMs = 2;  // fits again
+  });
+  EXPECT_EQ(run.Sleeps, (std::vector<int32_t>{25, 5, 4, 3, 2, 1, 0, 0, 1, 2, 3, 3}));
+  EXPECT_EQ(run.FinalDelay, 3);
 }
 
 TEST(AnimationThread, RateChangedWhileStoppedHoldsFromTheFirstTick) {
